When a check in the reboot wait tests fails, the report says little about the wait behind it. A mismatched outcome and the table's case parameter are printed as raw bytes, and nothing shows which queries were answered or how long the wait took. These tests run on short real time, so a slow machine and a broken wait can look alike. A failure in a test that runs a wait should name the outcome, the number of queries, their latest answers, their reply windows and the elapsed time. A failing table case should be described readably. No check may become weaker.

These tests drive `RebootWait::Run` with a lambda that plays the converter, then compare the `RebootOutcome` and a query counter. The checks themselves are sound. What is weak is the report when one of them fails, because the lambda sees the whole course of the wait and keeps almost none of it.

The first gap is the outcome. `RebootOutcome` is an `enum class` with no printer in its header, so GoogleTest falls back to dumping its bytes. A reader of a failed `EXPECT_EQ(outcome, c.outcome)` gets two small byte dumps and has to go to the header to learn that one is `kReady` and the other `kTimedOut`.

The second gap is the parameter. GoogleTest adds the value of `GetParam()` to a failure in a parameterized test, and `WaitCase` has no printer either. The dump therefore covers a pointer, the inside of a `std::string` and the bytes of the outcome and the query count. The test's name does carry the case name, but the expected outcome is not readable anywhere in the output, and the expected query count only where the count check itself fails.

The third gap matters most: the history is lost. With real sleeps and a 320 ms limit, `kTimedOut` instead of `kReady` can mean that the wait ignored a good answer, or that the machine overslept so badly that the bound passed first. The counter alone does not separate these. The answers in order, the total time and the slowest step do.

Take the case `"aa-a"`, which expects `kReady` after 4 queries. Suppose `Run` wrongly accepted the very first answer. Under the present lines the outcome check passes, since it is `kReady` either way, and the count check reports 1 against 4 with no further explanation. Under the new lines the same failure also carries `outcome: kReady, queries: 1` and `last 1 answers: a`, which shows directly that an answer was accepted before any unanswered query.

Now take the twenty unanswered queries followed by an answer. Each unanswered query sleeps for its 7 ms window and each pause is 1 ms, so the expected course takes about 160 ms, half of the limit. If a loaded machine stretches every step to 17 ms, the bound passes before query 21 and the outcome is `kTimedOut`. Today that looks like a logic error. With the trace, a string of dashes shorter than 21 next to a longest step of 17 ms points to the machine.

So I want a small recorder, `QueryLog`, local to the test file. Each lambda passes its answer through `Add`, which notes it and returns it unchanged. The value that `Run` receives is thus exactly what it receives now. In the lambdas that use `Answer`, the sleep happens while the argument is evaluated, so `Add` runs when the query is over and the measured step includes the sleep.

For the history I use the notation that `WaitCase::answers` already has, with `a` for answered and `-` for unanswered. A reader can then hold the recorded string against the case's own string without translating. A line per query would say more, but a converter that always answers, with a pause of only 1 ms, can bring a few hundred queries into one wait. I cut the string to its last 60 characters and print how many are shown, so a wait that stopped pausing altogether cannot flood the output either.

The windows need only a range. The table test already compares every window with 7 ms and that check stays as it is. `7 to 7 ms` in the trace confirms the normal case, and any other range tells at once how far a window strayed. For the timing I keep the longest interval between the ends of two queries, the first one counted from the log's construction, which is why I describe it as a query with the pause before it.

To attach the text I choose `SCOPED_TRACE` right after the wait instead of streaming a message into each assertion. One trace covers every later check in the same scope, including the two time bounds in the test of the converter that stays away, and only an assertion that calls `Run` itself has to be rewritten for it. The text is built even when everything passes, but that is one short string per wait. Building it at once is also what makes the elapsed time right, because `Describe` reads the clock when it is called.

A `PrintTo` for `RebootOutcome` would be the other natural route, and GoogleTest would find it only in namespace `ql5common`. I do not want a test file to define a function in the library's namespace, where another test source could probably define the same one and clash at link time. `OutcomeName` in the anonymous namespace gives the names without that risk. `WaitCase` belongs to this file, so a `PrintTo` beside it is fine, and it mentions the query count only when the case sets one, since 0 means that the count is not checked.

The two stop tests need some care. In the pause test the stopper thread reads `queries`, which is why that counter is atomic. The log is touched only inside the query and after the join, on the thread that calls `Run`, so it needs no lock. I increment `queries` before calling `Add`, so the stopper sees the query just as it does now. In the test that stops during the second query, `Stop` is still called before the answer is returned, and the recorded `-a` shows that the ready answer was really offered.

The test that stops before starting currently calls `Run` inside the assertion. I have to take the outcome out into a variable, because the trace needs it before the comparison. The two comparisons remain the same. With no queries there are no answers, windows or steps to show, so `Describe` returns after its first line, and a correct run gives `outcome: kStopped, queries: 0` with an elapsed time near zero.

No expectation changes, and the waits get the same timing and the same answers as before. The counters stay as well, so the checks do not come to depend on the recorder: a mistake in `QueryLog` could make a message misleading, but as long as `Add` returns its argument it cannot turn a failing check into a passing one. The existing cases pin down that pass-through, since `"-a"` could not end in `kReady` if the answers were lost on the way.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,71 @@
         std::this_thread::sleep_for(window);
     return answered;
 }
+
+// The enumerator's name: a failed comparison prints only its bytes.
+const char* OutcomeName(RebootOutcome outcome)
+{
+    switch (outcome) {
+    case RebootOutcome::kReady:
+        return "kReady";
+    case RebootOutcome::kTimedOut:
+        return "kTimedOut";
+    case RebootOutcome::kStopped:
+        return "kStopped";
+    }
+    return "unknown";
+}
+
+// The course of one wait, for the trace of the checks that follow it: whether
+// the wait went wrong or the machine was too slow shows only there.
+class QueryLog {
+public:
+    // Notes a query that has just ended and passes its answer on.
+    bool Add(bool answered, std::chrono::milliseconds window)
+    {
+        const Clock::time_point now = Clock::now();
+        longestStep_ = std::max<Clock::duration>(longestStep_, now - lastEnd_);
+        lastEnd_ = now;
+        shortestWindow_ = answers_.empty() ? window : std::min(shortestWindow_, window);
+        longestWindow_ = std::max(longestWindow_, window);
+        answers_ += answered ? 'a' : '-';
+        return answered;
+    }
+
+    // To be called as soon as the wait is over: it reads the clock.
+    std::string Describe(RebootOutcome outcome) const
+    {
+        std::ostringstream text;
+        text << "outcome: " << OutcomeName(outcome) << ", queries: " << answers_.size()
+             << ", elapsed: " << Milliseconds(Clock::now() - started_) << " ms";
+        if (answers_.empty())
+            return text.str();
+        // The answers in the notation of WaitCase::answers.
+        const std::size_t shown = std::min(answers_.size(), kShownAnswers);
+        text << "\nlast " << shown << " answers: " << answers_.substr(answers_.size() - shown)
+             << "\nreply windows: " << shortestWindow_.count() << " to " << longestWindow_.count()
+             << " ms\nlongest query with the pause before it: " << Milliseconds(longestStep_)
+             << " ms";
+        return text.str();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::size_t kShownAnswers = 60;
+
+    static long long Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
+    std::string answers_;
+    std::chrono::milliseconds shortestWindow_{0};
+    std::chrono::milliseconds longestWindow_{0};
+    Clock::duration longestStep_{0};
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point lastEnd_ = started_;
+};
 
 struct WaitCase {
     const char* name;
@@ -36,6 +104,14 @@
     int queries;
 };
 
+// What GoogleTest prints for GetParam() when a case fails.
+void PrintTo(const WaitCase& c, std::ostream* out)
+{
+    *out << c.name << ", expects " << OutcomeName(c.outcome);
+    if (c.queries > 0)
+        *out << " after " << c.queries << " queries";
+}
+
 class RebootWaitTable : public testing::TestWithParam<WaitCase> {};
 
 TEST_P(RebootWaitTable, OutcomeAndQueries)
@@ -44,11 +120,14 @@
     RebootWait wait(kQuickTiming);
     int queries = 0;
     std::vector<std::chrono::milliseconds> windows;
+    QueryLog log;
     const RebootOutcome outcome = wait.Run([&](std::chrono::milliseconds window) {
         windows.push_back(window);
         const auto index = static_cast<std::size_t>(queries++);
-        return Answer(index < c.answers.size() && c.answers[index] == 'a', window);
-    });
+        const bool answered = index < c.answers.size() && c.answers[index] == 'a';
+        return log.Add(Answer(answered, window), window);
+    });
+    SCOPED_TRACE(log.Describe(outcome));
     EXPECT_EQ(outcome, c.outcome);
     if (c.queries > 0) {
         EXPECT_EQ(queries, c.queries);
@@ -83,11 +162,13 @@
     RebootWait wait(kQuickTiming);
     int queries = 0;
     const auto started = std::chrono::steady_clock::now();
+    QueryLog log;
     const RebootOutcome outcome = wait.Run([&](std::chrono::milliseconds window) {
         ++queries;
-        return Answer(false, window);
+        return log.Add(Answer(false, window), window);
     });
     const auto waited = std::chrono::steady_clock::now() - started;
+    SCOPED_TRACE(log.Describe(outcome));
     EXPECT_EQ(outcome, RebootOutcome::kTimedOut);
     // Short queries go on to the bound, not only for 41 of them, and no
     // query outlasts it.
@@ -108,11 +189,13 @@
         wait.Stop();
     });
     const auto started = std::chrono::steady_clock::now();
-    const RebootOutcome outcome = wait.Run([&](std::chrono::milliseconds) {
+    QueryLog log;
+    const RebootOutcome outcome = wait.Run([&](std::chrono::milliseconds window) {
         ++queries;
-        return false;
+        return log.Add(false, window);
     });
     stopper.join();
+    SCOPED_TRACE(log.Describe(outcome));
     EXPECT_EQ(outcome, RebootOutcome::kStopped);
     EXPECT_EQ(queries.load(), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
@@ -123,11 +206,13 @@
 {
     RebootWait wait(kQuickTiming);
     int queries = 0;
-    const RebootOutcome outcome = wait.Run([&](std::chrono::milliseconds) {
+    QueryLog log;
+    const RebootOutcome outcome = wait.Run([&](std::chrono::milliseconds window) {
         if (++queries == 2)
             wait.Stop();
-        return queries == 2;  // the answer that would have meant "ready"
-    });
+        return log.Add(queries == 2, window);  // the answer that would have meant "ready"
+    });
+    SCOPED_TRACE(log.Describe(outcome));
     EXPECT_EQ(outcome, RebootOutcome::kStopped);
     EXPECT_EQ(queries, 2);
 }
@@ -137,8 +222,11 @@
     RebootWait wait(kQuickTiming);
     wait.Stop();
     int queries = 0;
-    EXPECT_EQ(wait.Run([&](std::chrono::milliseconds) { return ++queries > 0; }),
-              RebootOutcome::kStopped);
+    QueryLog log;
+    const RebootOutcome outcome = wait.Run(
+        [&](std::chrono::milliseconds window) { return log.Add(++queries > 0, window); });
+    SCOPED_TRACE(log.Describe(outcome));
+    EXPECT_EQ(outcome, RebootOutcome::kStopped);
     EXPECT_EQ(queries, 0);
 }
 
